The voice preset chips are awkward to use without a mouse. Up and Down step to the previous or next chip, so Down moves sideways although the chips stand in a grid. Assistive technology cannot tell which preset is chosen, because the selected state is never exposed to it. Up and Down should move the focus within the column and scroll the target into view; in the top and bottom row they should leave the focus where it is. A chip should still be announced as a pressable button with its label, now with its selected state and changes to it. Moving the focus must not change the effect.

There are two faults here, and both concern the same users: people who work the chips without a mouse. VoicePresetChip::keyPressEvent handles Enter and Return itself and hands every other key to QAbstractButton. In addition, setSelected() sends an accessibility event, but nothing behind that event carries the selection. A keyboard user therefore moves in an odd direction, and a screen reader user cannot find out which preset is active.

The first fault comes from Qt's default for a button that is in no button group and not auto-exclusive. QAbstractButton treats Up as "previous in the focus chain" and Down as "next", exactly like Left and Right in a left-to-right layout. That default suits a single row of buttons. The voice presets stand in a grid of four columns, as I know from the rest of the program, so for them Down is simply a second Right key.

An example makes this concrete. The presets run normal, chipmunk, deep, robot, telephone, radio, cave, megaphone, so with four columns telephone stands directly under normal. Today, Down on normal (index 0) goes to chipmunk (index 1). With the new code the target is 0 + 4 = 4, which is telephone. Up on telephone goes to robot today; the new target is 4 - 4 = 0, which is normal.

At the edges the arithmetic leaves the list. Down on cave (index 6) gives 10, and Up on deep (index 2) gives -2. Neither index names one of the eight cells, so the focus stays on the chip. I still accept the key in that case. If I passed it on, the base class would step sideways again, and if I ignored it, a surrounding scroll area could scroll while the focus stood still. Tab remains the way out of the grid.

I do not want to write the number four a second time. PresetGrid already offers cells() and columnsFor(), so the chip can look up its grid and ask it for both. The lookup walks up the parents and accepts a grid only if its cells contain this chip. That makes it independent of how many widgets lie in between, and it cannot pick up an unrelated grid further out. A chip that stands outside a grid finds none and keeps the base class behaviour for Up and Down.

Left and Right stay with the base class. It already moves to the neighbour in reading order and swaps the two keys in a right-to-left layout, so handling them here would only duplicate that logic. Up and Down need no such care, because mirroring changes where a column stands on the screen but not which indices belong to it.

Moving the focus with setFocus() has one side effect to cover. The base class moves through focusNextPrevChild(), and QScrollArea overrides that function to bring the newly focused widget into view. A plain setFocus() skips this, so in a low window Down could put the focus on a chip that is scrolled out of sight. The new helper therefore calls ensureWidgetVisible() on each QScrollArea around the target, which keeps what the arrow keys do today.

The keys move only the focus and never run the tap action. Choosing on every arrow press, as a radio group does, would be a poor fit: the inspectors commit each reported effect, so walking across the grid would probably leave a trail of changes in the document. Enter and Space remain the keys that choose.

The second fault comes from the way Qt describes a button to assistive technology. Its built-in interface takes the state from isCheckable() and isChecked(). The chip deliberately does not use Qt's checked state, because a click must not toggle it; the selection lives in selected_. For a selected chip and an unselected chip alike, the built-in interface reports neither checkable nor checked.

The event in setSelected() is also of the wrong type. Qt has QAccessibleStateChangeEvent for StateChanged, and receivers expect to be able to cast to it and read which flags changed. A plain QAccessibleEvent of that type carries no flags, and its constructor even asserts against StateChanged in builds with assertions on. The new code fills a QAccessible::State with the changed flag and sends the proper class.

One tempting shortcut is to make the chip checkable and call setChecked(). Then Qt would toggle it on each click before the owner has accepted anything, and preventing that means overriding nextCheckState(), which the class does not declare. A small QAccessibleWidget subclass leaves the button's behaviour alone and only translates isSelected() into the checkable and checked flags. I prefer those flags to selectable and selected because Qt uses them for its own toggle buttons, whereas the other pair is meant for items in a container that manages a selection.

Replacing the built-in interface means I have to keep what it provided. The role stays Button, the name still comes from the accessible name, and the pressed flag follows isDown(). The press action stays on offer while the chip is enabled, next to the focus action of QAccessibleWidget, and it now calls click() like Enter does. I also accept the toggle action under the same route, since some platforms send that to anything reporting itself as checkable. The state query tolerates a failed cast, which can only happen while the chip is being destroyed.

Qt finds the interface through a factory, and the place where it is installed matters. Qt caches the interface of an object the first time it is asked for, and setText() can already trigger that when a screen reader is running. So the installation has to be the first statement in the constructor body. Installing it for each chip is harmless, because Qt ignores a factory it already holds, and unlike a static flag it still works if a test creates a second QApplication.

Tests should pin down both halves. For the keys: Down on normal focuses telephone, Up brings the focus back, Up on normal and Down on megaphone keep it, and none of these calls the change callback. For accessibility: with deep selected, the interface of the deep chip has the role Button and checked set, while the others are checkable but not checked. After setEffect() with megaphone, the checked flag has moved there. Finally, doAction() with the press action should report the preset exactly once.

@@ -4,7 +4,8 @@
  * callback; the chips and the stored effect stay as they are until the owner hands the effect back
  * through setEffect(). That call updates the widgets in place, or refuses when other rows are
  * needed, and then the owner has to build new controls. Which rows exist is decided once, in the
- * constructor, from the preset.
+ * constructor, from the preset. On Up and Down a chip moves the focus along its column, and it tells
+ * assistive technology whether it is selected; neither changes the effect.
  */
 #include "app/editor/panels/inspectors/voice_effect_controls.h"
 
@@ -15,10 +16,12 @@
 #include "app/ui/theme.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -81,6 +84,68 @@
     return lines;
 }
 
+// What assistive technology sees of a chip. Qt's own interface for a button takes the state from
+// isChecked(), which is always false here, since a click must not toggle a chip. This one reports
+// the chip's selection in the flags that a checkable button uses.
+class VoicePresetChipAccessible : public QAccessibleWidget {
+public:
+    explicit VoicePresetChipAccessible(VoicePresetChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails only while the chip is being destroyed.
+        if (const VoicePresetChip* shown = chip()) {
+            result.checkable = true;
+            result.checked = shown->isSelected();
+            result.pressed = shown->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // Some platforms send the toggle action to whatever is checkable. Both actions take the route
+    // of a click, so the selection still changes only when the owner hands the effect back.
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() || actionName == toggleAction()) {
+            if (VoicePresetChip* target = chip()) target->click();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    VoicePresetChip* chip() const { return qobject_cast<VoicePresetChip*>(object()); }
+};
+
+// The factory through which Qt finds the interface above; null leaves the object to other factories.
+QAccessibleInterface* voicePresetChipAccessible(const QString&, QObject* object) {
+    auto* chip = qobject_cast<VoicePresetChip*>(object);
+    return chip ? new VoicePresetChipAccessible(chip) : nullptr;
+}
+
+// The grid that has `cell` among its cells, or null when the chip stands outside a grid.
+PresetGrid* gridOf(QWidget* cell) {
+    for (QWidget* parent = cell->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* grid = qobject_cast<PresetGrid*>(parent);
+        if (grid && grid->cells().contains(cell)) return grid;
+    }
+    return nullptr;
+}
+
+// Focuses the target and scrolls the areas around it until it is in view, as Tab does; setFocus()
+// alone could leave it out of sight.
+void focusInView(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(target);
+    }
+}
+
 }  // namespace
 
 QString voicePresetLabel(const AppLocalizations& l10n, VoicePreset preset) {
@@ -126,6 +191,9 @@
 VoicePresetChip::VoicePresetChip(const QIcon& icon, const QString& label, bool selected, std::function<void()> onTap,
                                  const QString& viewKey, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), selected_(selected), look_(selected ? 1 : 0) {
+    // Comes first, because the calls below can already make Qt ask for the accessible interface,
+    // which it then keeps. Qt ignores a factory that is installed already.
+    QAccessible::installFactory(voicePresetChipAccessible);
     setObjectName(viewKey);
     setText(label);
     setToolTip(label);
@@ -154,7 +222,11 @@
     animation_->setStartValue(look_);
     animation_->setEndValue(selected ? 1.0 : 0.0);
     animation_->start();
-    QAccessibleEvent event(this, QAccessible::StateChanged);
+    // The event only names the flag that changed. Its new value is read through the accessible
+    // interface, so selected_ has to be set before this point.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -205,9 +277,23 @@
     }
 }
 
-// Enter goes through click(), so it takes the same route as the mouse. Other keys, Space among
-// them, are left to the base class.
+// Up and Down move the focus within the column of the grid; the base class would take them for
+// previous and next and move sideways. Enter goes through click(), so it takes the same route as
+// the mouse. Other keys, Space, Left and Right among them, are left to the base class.
 void VoicePresetChip::keyPressEvent(QKeyEvent* event) {
+    const bool down = event->key() == Qt::Key_Down;
+    PresetGrid* grid = down || event->key() == Qt::Key_Up ? gridOf(this) : nullptr;
+    if (grid) {
+        const int columns = grid->columnsFor(grid->width());
+        const int target = int(grid->cells().indexOf(this)) + (down ? columns : -columns);
+        // Past the first or the last row the focus stays here. The key is accepted all the same, so
+        // that a scroll area around the chips does not scroll instead.
+        if (target >= 0 && target < grid->cells().size()) {
+            focusInView(grid->cells().at(target), down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         event->accept();
